The text that `veltrane history` prints is ragged: times and browser names differ in length, so the browser and the counts start at a different position on each line. Line them up in columns, so that passes can be compared at a glance.

The text listing builds each line from the pattern `%1  %2  %3; %4`, with the time, the browser and the counts separated by exactly two spaces. A short-format time and a browser name both vary in length, and whatever they vary by shifts the rest of the line. Take a locale that writes `1/9/26 9:05 AM` (14 characters) for a Firefox pass and `1/12/26 10:05 AM` (16 characters) for a Chromium pass. The counts follow 25 characters on the first line and 28 on the second.

A column can only be as wide as its longest entry, so I need the widths before the first line is composed. I go over the records once to find the longest time text and the longest browser name, then pad both with `leftJustified` in the existing loop. In the example the columns become 16 and 8 characters wide, and the counts follow 28 characters on both lines. The time text is now needed both for measuring and for printing, so I move its formatting into a small helper; that way the two uses cannot drift apart.

Fixed widths would be simpler, but the short format depends on the locale and the browser name comes from the record, so any constant would be a guess. Padding inside `browser` would be wrong, because the history window also shows that value, and it should get the plain name. The text after the counts stays unaligned: the pattern ends the counts with a semicolon, and padding before it would look odd.

A record without a browser name now leaves a blank column instead of pulling its counts to the left. If the times and the names each share one length, the output is the same as today. Widths are counted in `QString` characters, so double-width glyphs could still be slightly off in a terminal. A test should list two passes with browser names of different lengths and check that the counts start at the same position on both lines, with the newer pass still first.

@@ -29,6 +29,12 @@
     // toInteger gives 0 for a missing key or one that is not a whole number, so an absent count
     // prints as 0.
     return object.value(key).toInteger();
+}
+
+// The time of a pass as the text listing shows it.
+QString timeText(const QJsonObject& record)
+{
+    return QLocale().toString(time(record).toLocalTime(), QLocale::ShortFormat);
 }
 
 } // namespace
@@ -144,15 +150,23 @@
     if (records->isEmpty())
         return QCoreApplication::translate("PassHistory", "No clean-up has been recorded yet.").toUtf8() +
                '\n';
+    // The longest time and the longest browser name set the widths of their columns.
+    qsizetype timeWidth = 0;
+    qsizetype browserWidth = 0;
+    for (const QJsonObject& record : *records) {
+        timeWidth = qMax(timeWidth, timeText(record).size());
+        browserWidth = qMax(browserWidth, browser(record).size());
+    }
     QByteArray text;
     // Reverse iteration puts the newest pass first; each time is shown in local time in the
     // locale's short format.
     for (auto it = records->crbegin(); it != records->crend(); ++it) {
-        const QString when = QLocale().toString(time(*it).toLocalTime(), QLocale::ShortFormat);
-        // Date, browser and counts are separated by two spaces, and the problems follow after a
-        // semicolon.
+        const QString when = timeText(*it).leftJustified(timeWidth);
+        const QString name = browser(*it).leftJustified(browserWidth);
+        // Two spaces separate the padded date and browser columns and the counts, and the problems
+        // follow after a semicolon.
         text += QStringLiteral("%1  %2  %3; %4\n")
-                    .arg(when, browser(*it), countsText(*it),
+                    .arg(when, name, countsText(*it),
                          QCoreApplication::translate("PassHistory", "problems: %1").arg(problemsText(*it)))
                     .toUtf8();
     }
